Typed values are checked only in the in-memory model, and SetInt has no test at all. A number that goes wrong on its way through a saved file would pass unnoticed. Add coverage that integers at both ends of the 32-bit range, a replaced integer, an integer pair, a float and hex bytes read back correctly after saving and loading. Program behaviour stays unchanged.

The Value helper ends by returning buffer.c_str(), the text that the live IniFile holds for one key. That suits a check made directly after a setter, but it says nothing about the file. A typed setter followed by a typed getter on the same ini_ reads the text that was just stored in memory, so the check passes even if Save or Load spoils that text. SetInt deserves attention for a second reason: it is the simplest typed setter, and it has no check of its own.

I want the fixture to replace the model with what the file holds. A small Reload helper next to Value does this: it saves to "out.ini", stops with 0 if the save fails, and otherwise returns the result of loading that file. IniFile documents Load as replacing the contents, so every later read comes from the parsed file. Returning an int lets the test write ASSERT_EQ(Reload(), 1) and stop at once when either step fails. Stopping before the load also matters because an older "out.ini" in the folder could otherwise be read by mistake. Comparing the whole saved text would be the alternative, but it covers only the writing half and never shows that the getters accept the parsed result.

The values are chosen so that a fault shows. INT32_MIN and INT32_MAX are the longest decimal texts on each side of zero, so a cut digit or a lost sign changes the result. The key "max" is first set to 1 and then to INT32_MAX, which pins down that SetInt replaces an existing value and that the file carries the later one. For the float I take -0.5, because it has an exact binary form and survives the six decimals that SetFloat writes, so exact comparison is safe. The hex bytes start with 0x00, so a dropped leading zero would shorten the text, and GetHexBytes would then leave its output untouched.

Take SetInt("Num", "min", INT32_MIN) as an example. With the present helpers, Value("Num", "min") gives "-2147483648" from memory, whatever a saved file would contain. With Reload in between, the same text has to come out of the loaded file, and GetInt has to return 1 and store INT32_MIN. If the key were lost on the way, GetInt would return 0 and store the default -1, so both checks would fail. In the same way, the bytes 0x00, 0x3D and 0xC4 have to come back as the text "003DC4" and as the same three bytes.

The output variables start at values that differ from the expected ones, because GetIntPair and GetHexBytes leave their outputs alone when a key is missing. A lost key therefore cannot pass for a correct result. SetHexBytes returns nothing, so only the read after Reload can confirm it. The program needs no change for this, and the existing checks keep their meaning because Reload runs only where a test calls it.

@@ -41,6 +41,12 @@
     // Going through the C string ends the result at the terminator and drops the unused rest of
     // the buffer.
     return buffer.c_str();
+  }
+  // Saves the model and loads the result, so that later reads see only what the file holds.
+  int Reload() {
+    // Without this check a failed save could go on to load an older "out.ini".
+    if (!ini_.Save("out.ini")) return 0;
+    return ini_.Load("out.ini");
   }
 
   TempDir temp_;
@@ -310,6 +316,36 @@
   EXPECT_EQ(Value("S", "none"), "");
 }
 
+TEST_F(IniFileTest, TypedValuesSurviveSavingAndLoading) {
+  const uint8_t bytes[] = {0x00, 0x3D, 0xC4};
+  EXPECT_EQ(ini_.SetInt("Num", "min", INT32_MIN), 1);
+  // The second call replaces the 1, and the file must carry the later number.
+  EXPECT_EQ(ini_.SetInt("Num", "max", 1), 1);
+  EXPECT_EQ(ini_.SetInt("Num", "max", INT32_MAX), 1);
+  EXPECT_EQ(ini_.SetIntPair("Num", "pair", -40, 70), 1);
+  EXPECT_EQ(ini_.SetFloat("Num", "float", -0.5f), 1);
+  ini_.SetHexBytes("Num", "hex", bytes, 3);
+  ASSERT_EQ(Reload(), 1);
+
+  int32_t a = 9, b = 9;
+  EXPECT_EQ(Value("Num", "min"), "-2147483648");
+  EXPECT_EQ(ini_.GetInt("Num", "min", -1, &a), 1);
+  EXPECT_EQ(a, INT32_MIN);
+  EXPECT_EQ(ini_.GetInt("Num", "max", -1, &a), 1);
+  EXPECT_EQ(a, INT32_MAX);
+  ini_.GetIntPair("Num", "pair", &a, &b);
+  EXPECT_EQ(a, -40);
+  EXPECT_EQ(b, 70);
+  float x = 0;
+  EXPECT_EQ(ini_.GetFloat("Num", "float", 0.0f, &x), 1);
+  EXPECT_EQ(x, -0.5f);
+  // The leading zero byte must keep both digits, or the length would no longer fit three bytes.
+  EXPECT_EQ(Value("Num", "hex"), "003DC4");
+  uint8_t out[3] = {9, 9, 9};
+  ini_.GetHexBytes("Num", "hex", out, 3);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+}
+
 TEST_F(IniFileTest, WalksSectionsAndKeysInOrder) {
   ASSERT_EQ(LoadText("top=0\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"), 1);
   std::string sections;
